A form chart that finds its records through its binding cannot chart a figure of those records. With the binding `orders.total` and no relationship set separately, the chart covers the orders of the form's record, but it then looks for `orders.total` on each order instead of `total`. Sums and averages therefore fail or read the wrong record. Such a chart should sum or average the field that the rest of the binding names on the related records. Charts with a table of their own, charts with `choicesFromTable` set, and bindings that name only a relationship should behave as they do now.

The binding of a chart does two jobs when the chart has neither a table of its own nor `choicesFromTable`. `relationshipName` takes its first non-empty piece as the relationship that `chartRecords` follows, and `chartData` passes the whole binding to `ChartBuilder` as `request.valuePath`. Those two uses start from different records. The first piece is a property of the form's record, but `ChartBuilder` reads the value path from the records it is given, and those are the related ones. The relationship step is thus taken once to find the records and then demanded again when the figure is read.

Take a form on a customer with two orders whose totals are 10 and 15, a chart bound to `orders.total`, and `sum` as its function. At present `chartRecords` looks up `orders` and returns both orders, while `request.valuePath` is `orders.total`. An order has no `orders` relationship of its own, so `ChartBuilder` probably answers with a problem sentence instead of slices. With the new lines the records are the same two orders and the value path is `total`, so with both orders in one category the slice should be 25.

A relationship of a table with itself is worse, because the doubled step can succeed. With a binding of `parent.budget`, the chart gets the parent record, and the path `parent.budget` read from that record leads to the grandparent's budget. That would be a plausible number from the wrong record, with nothing on the chart to show it. Under the new lines the path is `budget`, read from the parent itself.

The relationship and the remaining path come from the same split, so I want one function to produce both. `recordSource` replaces `relationshipName` and returns a small `RecordSource` with the relationship and the value path as seen from the related records. `chartRecords` uses the first member and `chartData` uses the second. Cutting the prefix off separately in `chartData` would be shorter, but then two places would have to agree on how empty pieces are skipped and when `choicesFromTable` wins. Leaving it to `ChartBuilder` would not work either, since its request does not say which relationship the records came through.

The override has to come after the branch for `listTable`. A chart with its own table queries that table directly, so its binding already starts at the right records and must reach `ChartBuilder` whole. The same holds when `choicesFromTable` names the relationship: a binding such as `total` is then already relative to the related records, and `recordSource` returns it untouched. I do not strip a matching first piece in that case, because in a self-relationship that piece may be a deliberate further step.

Some bindings need a closer look. If only a relationship is given, as in `orders`, nothing remains after the first piece. I keep the binding as the value path there, so a counting chart is unaffected and a summing one gets the same answer as today. Longer paths keep their later steps: `orders.product.price` becomes `product.price`. Empty pieces are still skipped, so `orders..total` yields `orders` and `total`. A binding without any non-empty piece gives no source, which means no records and an unchanged `request.valuePath`.

`categoryPath` stays as it is. It is a setting of its own that never served to find the relationship, and it goes to `ChartBuilder` unchanged whether the records come from a table or a relationship. The signatures of `chartData` and `chartRecords` do not change, so the chart view on the form calls `chartData` as before. `chartRecords` also still returns the same records for every object, since the relationship is chosen by the same rule. The comments on the request do need to say where the value path starts.

A test should give a form's record a few related records and chart `sum` and `average` over a binding with a relationship in front, checking the slice values and that `problem` is absent. A second case with `choicesFromTable` set to `orders` and a binding of `total` should give the same slices, which pins down that the two ways of naming the relationship agree. A self-relationship is worth a case too, because there a wrong starting record may show up only in the number. Finally, a counting chart bound to `orders` alone should still count the orders.

@@ -1,7 +1,8 @@
 /*
  * Gathers what a form's chart draws, trying its sources in a fixed order. A series held by the
  * form instance is used as it stands; otherwise a request goes to ChartBuilder, with a query on
- * the chart's own table or with the records chartRecords() finds through a relationship.
+ * the chart's own table or with the records chartRecords() finds through a relationship. The
+ * path of the figure always starts at the records that are charted, not at the form's record.
  */
 #include "Forms/Controls/FormChartData.h"
 
@@ -15,17 +16,31 @@
 
 namespace {
 
-std::optional<QString> relationshipName(const FormObject &object)
+// Where a chart without a table of its own gets its records and their figures.
+struct RecordSource {
+    // A property of the form's record.
+    QString relationship;
+    // Starts at the related records, not at the form's record.
+    std::optional<QString> valuePath;
+};
+
+std::optional<RecordSource> recordSource(const FormObject &object)
 {
+    // With the relationship named apart, the binding already starts at the related records.
     if (object.settings.choicesFromTable)
-        return object.settings.choicesFromTable;
+        return RecordSource{*object.settings.choicesFromTable, object.binding};
     if (!object.binding)
         return std::nullopt;
-    // Returns in the first pass, so only the first non-empty piece counts: orders.total gives
-    // orders. A binding without such a piece falls through to none.
-    for (const QString &piece : object.binding->split(QLatin1Char('.'), Qt::SkipEmptyParts))
-        return piece;
-    return std::nullopt;
+    // The first non-empty piece is the relationship and the rest is the figure: orders.total
+    // gives orders and total. A binding without such a piece gives none.
+    QStringList pieces = object.binding->split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    if (pieces.isEmpty())
+        return std::nullopt;
+    const QString relationship = pieces.takeFirst();
+    // A relationship alone names no figure; the binding stays whole for ChartBuilder to judge.
+    if (pieces.isEmpty())
+        return RecordSource{relationship, object.binding};
+    return RecordSource{relationship, pieces.join(QLatin1Char('.'))};
 }
 
 } // namespace
@@ -48,13 +63,17 @@
     ChartBuilder::Request request;
     request.kind = kind;
     request.function = settings.function.value_or(AggregateFunction::count);
-    // Grouping comes from categoryPath and the figures from the binding; an object with no
-    // function set counts.
+    // Grouping comes from categoryPath and the figures from the binding, which starts at the
+    // chart's own table when it has one; an object with no function set counts.
     request.categoryPath = settings.categoryPath;
     request.valuePath = object.binding;
     request.caption = caption;
     if (settings.listTable && !settings.listTable->isEmpty())
         return ChartBuilder::build(request, *settings.listTable, Query(*settings.listTable), session);
+    // The step to the related records is taken by chartRecords(), so the path must not
+    // repeat it.
+    if (const std::optional<RecordSource> source = recordSource(object))
+        request.valuePath = source->valuePath;
     return ChartBuilder::build(request, chartRecords(object, instance, session), session);
 }
 
@@ -64,12 +83,13 @@
     const RecordPointer record = instance.record();
     if (!record)
         return {};
-    const std::optional<QString> property = relationshipName(object);
-    if (!property)
+    const std::optional<RecordSource> source = recordSource(object);
+    if (!source)
         return {};
     // The step is looked up from the table of the form's record, so the name must be a
     // relationship of that table; otherwise the chart gets no records.
-    const std::optional<RelationshipStep> step = session.schema().relationshipStep(record->tableName(), *property);
+    const std::optional<RelationshipStep> step =
+        session.schema().relationshipStep(record->tableName(), source->relationship);
     if (!step)
         return {};
     try {
